The dialogs preview accepts options it cannot act on. A misspelled option, a `--select` or `--grab` with no value after it, and a `--select` that is not four whole numbers or covers none of the picture all start the preview as if nothing were wrong. A screenshot that cannot be saved is also silent, and the program still reports success.

Each of these should print a message on stderr and give a non-zero exit status, with bad options refused before the editor window appears. Otherwise someone may judge a dialog from the wrong setup. Valid command lines must work as they do now.

The option loop trusts its input. It runs while `i + 1 < args.size()`, so an option in last place with nothing after it is never looked at. Inside the loop there are two string comparisons and no final branch, so any other word is skipped together with the word that follows it. For `--select`, a value that does not split into four parts is dropped, and the four parts go through `toInt()` without its `ok` argument, so text that is not a number becomes 0. The grab has the same weakness: the bool returned by `save(grab)` is thrown away.

Three inputs show the effect. With `--select 10,20,300` the split gives three parts, the size test fails, and the editor opens with no selection. With `--select 10,10,abc,50` the third number becomes 0, so the document is given an ellipse in `QRect(10, 10, 0, 50)`, which encloses nothing. With `--grap out.png` neither comparison matches, `grab` stays empty, and the window simply remains open. All three look like a working preview of something the user did not ask for.

The loop has to visit every remaining argument, so its condition becomes `i < args.size()`. It first decides whether the word is one of the two known options and refuses it if not. It then takes the value with `args.value(i + 1)`, which gives an empty string past the end of the list, so a missing value and an empty one are caught by the same test. An empty path after `--grab` would otherwise count as no grab at all, because `grab.isEmpty()` is what decides whether the screenshot timer is started.

For the rectangle I want a small helper, `parseRect`, which returns an empty `QRect` unless there are exactly four parts and each converts. After these changes the first example is refused because the part count is wrong, and the second because parsing stops at `abc`; both print the `--select` message and return 2. `--grap out.png` prints `unknown option --grap` and also returns 2. A good value such as `10,20,300,200` on an 800 by 600 picture still yields the ellipse in the same rectangle.

Correct numbers can still miss the picture, for example `900,10,50,50` on that 800 by 600 picture. `Selection` already has `isEmptyOn()`, which answers whether any pixel of a picture of a given size is selected, so I use it with `image.size()` instead of writing my own intersection test. A rectangle that only partly overlaps the picture remains acceptable, since the selection's region is clipped to the picture anyway. I test `rect.isEmpty()` as well, so that zero and negative sizes are refused without depending on how an ellipse treats such a rectangle.

I considered moving the parsing ahead of the window's construction. The loop already sits before `editor.show()`, so returning from there means nothing flashes up on screen, and `setSelection` has to come after `loadPicture` in any case, because loading a picture removes the selection. Leaving the loop where it is keeps the change small.

The failed screenshot needs more care with the exit status. Calling `QApplication::exit(1)` from the timer is tempting, but the same callback closes the editor, and Qt normally quits by itself with status 0 when the last window closes. Whichever request came first would decide the result. A `grabFailed` flag in `main`, read after `app.exec()` returns, does not depend on that order. The callback still rejects the open dialog and closes the editor after a failed save, so an unattended run does not hang.

This is a tool run by hand, so checking it means running it with the bad inputs above and looking at stderr and the exit status. The cases worth covering are a misspelled option, `--grab` in last place, three numbers, a non-number, a rectangle wholly outside the picture, and a grab into a folder that does not exist, which should give status 1. A valid `--select` together with a writable `--grab` should still save the picture and return what `app.exec()` returns.

@@ -18,6 +18,17 @@
 
 #include <cstdio>
 #include <map>
+
+// The rectangle written as "x,y,w,h"; empty when the text is not four whole numbers.
+static QRect parseRect(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int n[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        n[i] = parts[i].toInt(&ok);
+    return ok ? QRect(n[0], n[1], n[2], n[3]) : QRect();
+}
 
 int main(int argc, char **argv)
 {
@@ -66,21 +77,38 @@
     wireEditorDialogs(editor, settings, {});
     editor.loadPicture(Picture(image.convertToFormat(QImage::Format_RGB32)));
     QString grab;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--select")) {
-            const QStringList n = args[i + 1].split(QLatin1Char(','));
-            if (n.size() == 4)
-                editor.document().setSelection(
-                    Selection::ellipse(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt())));
-        } else if (args[i] == QLatin1String("--grab")) {
-            grab = args[i + 1];
+    bool grabFailed = false;
+    for (int i = 3; i < args.size(); i += 2) {
+        const bool isSelect = args[i] == QLatin1String("--select");
+        if (!isSelect && args[i] != QLatin1String("--grab")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        const QString value = args.value(i + 1);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (isSelect) {
+            const QRect rect = parseRect(value);
+            const Selection selection = Selection::ellipse(rect);
+            if (rect.isEmpty() || selection.isEmptyOn(image.size())) {
+                std::fprintf(stderr, "--select %s is not x,y,w,h within the picture\n", qPrintable(value));
+                return 2;
+            }
+            editor.document().setSelection(selection);
+        } else {
+            grab = value;
         }
     }
     editor.askSaveBeforeClose = [] { return int(QMessageBox::No); };
     editor.show();
     if (!grab.isEmpty()) {
         QTimer::singleShot(1500, [&] {
-            QApplication::primaryScreen()->grabWindow(0).save(grab);
+            if (!QApplication::primaryScreen()->grabWindow(0).save(grab)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(grab));
+                grabFailed = true;
+            }
             if (QWidget *dialog = QApplication::activeModalWidget())
                 static_cast<QDialog *>(dialog)->reject();
             editor.close();
@@ -88,5 +116,6 @@
         });
     }
     QTimer::singleShot(300, [&] { editor.frame().runCommand(command->second); });
-    return app.exec();
+    const int result = app.exec();
+    return grabFailed ? 1 : result;
 }
